When the playing video that was started last gives no picture, for example because its file cannot be decoded, a still picture shows no video at all, even if another video is playing and decodes fine. The still should then show the most recently started playing video that does give a picture. Clips that fail to open should still be reported in the log.

LatestPlaying reduces the playing players to one, the player with the highest start position, and Picture makes a single attempt with it. If the VideoDecoder constructor throws, the catch block logs the error and picture_ stays nullptr. SettledFrameAt can also return nullptr, when the worker ends or the timeout runs out before any picture is decoded. In both cases Picture returns nullptr, and because that result is cached, later calls return it as well. The other playing players are already forgotten by then.

The cause is that the selection looks only at start order, while whether a clip gives a picture is known only after decoding. So the selection has to hand over all the candidates, and Picture has to go through them from the latest start backwards until one gives a picture. Testing inside LatestPlaying whether a clip can be opened would mean building a decoder there and another one in Picture, and it would still miss a clip that opens but never produces a frame. A std::multimap keyed by start position fits well: it sorts by itself and keeps entries with equal keys in insertion order.

That insertion order matters for ties. The present comparison is at >= latestAt, so among players without a recorded start, which all have position 0, the last one in tree order wins. Walking the multimap in reverse visits that same player first. If nothing is playing, the loop body does not run and the result is nullptr, as it is now. Each attempt replaces decoder_ only while picture_ is null, so the returned pointer always belongs to the decoder that is kept.

Suppose player A has its VideoPlay event at index 0 and a good clip, and player B has its event at index 3 and a file that cannot be decoded. Their start positions are 1 and 4. Today B is chosen, its error is logged and the result is nullptr. With the loop, B is tried first and its error is logged, then A is decoded at its own GetTime and its picture is returned. If B's clip is good, B gives the picture at once and A is never opened, so the common case costs no extra decoding.

There are two costs. Several broken clips now give one error line each, and each stuck decoder can use up its own 20 seconds of kDecodeTimeout before the next player gets its turn. I accept the second because a stuck decoder should be rare. Whether the device backend falls back in the same way when a clip fails still has to be checked. A test should pin down the A and B case including B's error line, the case where both clips are good and B wins, the tie without a recorder, and a lone broken clip that still gives nullptr.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/VideoStill.h"
 
 #include <chrono>
+#include <map>
 #include <unordered_map>
 
 #include "engine/backend/sdl/VideoDecoder.h"
@@ -16,9 +17,9 @@
 // Far more than a packaged clip takes to decode up to any time; only a stuck decoder meets it.
 constexpr std::chrono::seconds kDecodeTimeout{20};
 
-// The playing player that was started last, as a device backend would show it: the recorder's play events
-// give the order; without a recorder the last one in tree order.
-VideoPlayer* LatestPlaying(Runtime& runtime) {
+// The playing players that have a clip, the one started last at the end: the recorder's play events give the
+// order; players without such an event come first, in tree order (multimap keeps equal keys as inserted).
+std::multimap<std::size_t, VideoPlayer*> PlayingByStart(Runtime& runtime) {
     std::unordered_map<int, std::size_t> startedAt;
     if (RecordingMediaBackend* recorder = MediaSystem::Of(runtime).Recorder()) {
         const auto& events = recorder->Events();
@@ -27,21 +28,17 @@
                 startedAt[events[i].target] = i + 1;
         }
     }
-    VideoPlayer* latest = nullptr;
-    std::size_t latestAt = 0;
+    std::multimap<std::size_t, VideoPlayer*> playing;
     for (SceneObject* root : runtime.Roots()) {
         for (VideoPlayer* player : root->GetComponentsInChildren<VideoPlayer>()) {
             if (!player->IsPlaying() || !player->GetClip())
                 continue;
             const auto it = startedAt.find(player->GetInstanceId());
             const std::size_t at = it != startedAt.end() ? it->second : 0;
-            if (!latest || at >= latestAt) {
-                latest = player;
-                latestAt = at;
-            }
+            playing.emplace(at, player);
         }
     }
-    return latest;
+    return playing;
 }
 
 }  // namespace
@@ -54,19 +51,22 @@
     if (picture_)
         return *picture_;
     picture_ = nullptr;
-    VideoPlayer* player = LatestPlaying(runtime_);
-    if (!player)
-        return nullptr;
-    const Ref<VideoClip> clip = player->GetClip();
-    try {
-        // Without looping the worker stops at the clip's end, so a time past it settles on the last picture.
-        decoder_ = std::make_unique<VideoDecoder>(clip->GetFilePath(), /*loop=*/false);
-        picture_ = decoder_->SettledFrameAt(player->GetTime(), kDecodeTimeout);
-        if (const std::string error = decoder_->TakeError(); !error.empty())
-            runtime_.GetLog().Error(error);
-    } catch (const std::exception& e) {
-        runtime_.GetLog().Error("video '" + clip->GetName() +
-                                "' cannot be shown in a still picture: " + DescribeError(e));
+    const auto playing = PlayingByStart(runtime_);
+    // The player started last comes first; one whose clip gives no picture leaves its place to the next.
+    for (auto it = playing.rbegin(); it != playing.rend() && !*picture_; ++it) {
+        const VideoPlayer* player = it->second;
+        const Ref<VideoClip> clip = player->GetClip();
+        try {
+            // Without looping the worker stops at the clip's end, so a time past it settles on the last
+            // picture.
+            decoder_ = std::make_unique<VideoDecoder>(clip->GetFilePath(), /*loop=*/false);
+            picture_ = decoder_->SettledFrameAt(player->GetTime(), kDecodeTimeout);
+            if (const std::string error = decoder_->TakeError(); !error.empty())
+                runtime_.GetLog().Error(error);
+        } catch (const std::exception& e) {
+            runtime_.GetLog().Error("video '" + clip->GetName() +
+                                    "' cannot be shown in a still picture: " + DescribeError(e));
+        }
     }
     return *picture_;
 }
